A streamed clip is decoded in pieces while it plays, wraps round when it loops, and can be played by several voices at once. The Ogg tests do not cover this: none follows a stream to its last frame, rewinds one that has run out, or has two decoders share the same bytes. Please cover these cases, and check that a streamed clip gives exactly the samples of the same file decoded into memory, and that it refuses new samples. A fault here would be audible only in long music, where it is hard to trace.

The Ogg tests look at a stream mostly through DecodeOgg, which hands over the whole clip at once. The rewind test does use the pull interface, but it asks for 5000 frames, rewinds, asks for 5000 frames again and compares the two buffers. The fixture holds 44100 frames, so that comparison says nothing about the other 39100, and nothing about what Read does when the stream runs out.

That matters because the pull interface is what a streamed clip depends on. The clip header says that every voice playing such a clip decodes the compressed bytes as it goes, and the decoder header promises that Read returns the frames written and 0 at the end of the stream. A mistake in carrying samples over from one Read to the next, or in trimming the end, could leave the first 5000 frames perfect and still be heard in music.

The strongest reference I have is the whole decode itself. DecodeOgg already has its layout, pitch and level checked, so if the pieces joined together equal its samples exactly, they inherit those checks. Measuring pitch and peak on the pieces instead would be weaker, because a dropped or doubled frame at a join hardly moves an average frequency over a long stretch. Exact equality is fair here: both sides decode the same bytes, and the rewind test already compares floats exactly.

Several cases need the same loop, so I want one helper, ReadToEnd, which takes an open decoder and a buffer size in floats and returns the samples it got. It should not assume that a Read fills its buffer. It appends only the frames that Read reports and stops when Read reports none, so a short read in the middle is accepted as long as the samples are right.

The helper also needs a way out if a broken decoder never reports the end. I let it go on only while it has collected no more than lengthFrames() times channels() samples. For the fixture that is 88200 floats, and at exactly 88200 it still makes one more call, so a correct decoder is seen to return 0. A runaway one overshoots the limit, the loop stops, and the comparison in the caller fails instead of the test hanging.

The buffer sizes should each exercise something different. A buffer of 2 floats takes one stereo frame per Read, so each frame boundary becomes a join. A buffer of 8192 floats is 4096 stereo frames, which equals MixVoice::WindowFrames, the window the mixer keeps for a streamed voice. A buffer of 200000 floats has room for 100000 frames, more than the clip holds, so the stream has to end inside a single Read.

The remaining size, 667 floats, is deliberately odd. Read is documented to decode up to out.size() / channels() frames, so 667 / 2 gives 333 frames and one float is left over. If Read advanced by the buffer size instead of by complete frames, the left and right channels would slip against each other and the comparison would fail at once. If each Read is full, 132 of them cover 43956 frames, and the next one returns the last 144.

Before reading, I check channels(), sampleRate() and lengthFrames() on the opened decoder. The helper's limit is built from the first and last of these, so a wrong value should be reported under its own name rather than only as a mismatch in a long vector. The expected values are 2, 44100 and 44100, the same layout and length that the whole decode of this fixture has.

For the end of the stream, the existing rewind test is the natural place, because it already has an open decoder. After the present comparison that decoder stands at frame 5000, so a straight ReadToEnd would return only the remaining 39100 frames. I therefore rewind first, read the full 88200 floats, and then call Read once more into the 10000-float buffer, again. Today nothing asks that question; the new check expects 0, so the end has to be a stable state and not just a single empty answer.

Then comes the case that a loop most plausibly needs: Rewind on a decoder that has run out. Having reached the end may leave state behind that a rewind from frame 5000 never meets, such as an end-of-stream mark. Rewinding there and reading everything again must give the same 88200 floats. Comparing the complete second pass, and not just its opening, also shows that the end is trimmed the same way after a rewind.

Two voices on one clip need a separate test, since it takes two decoders over one EncodedBytes. One decoder reads 6000 frames in two halves before the other starts. The second must still begin at the first frame, and a Rewind of the first between the second's two reads must not move it. I also require the two halves to differ, because otherwise a decoder that repeats its opening would pass. At 440 Hz, 3000 frames are about 29.9 periods, so the halves are not in phase.

On the clip side, the loading test already expects GetData to fail on a streamed clip. SetData is the other half of that contract: its header says it returns false when the clip is streamed. One more expectation beside the existing one covers it, using the same 8-float buffer at offset 0. Those 4 frames would fit easily into 44100, so a refusal can only come from the clip being streamed and not from its length.

The comparison of a streamed clip with a decoded one gets its own test. The loading test changes the content root and the log mode and restores them in its last lines, so another ASSERT that can return early from it would be unwelcome. AudioClip::LoadFile takes the fixture path directly and needs no content root. At one second, the fixture is well under StreamAfterSeconds, so it comes back decoded, and FromEncoded gives the streamed counterpart. Their channels, frequency and frame count must agree, and both sample vectors of the streamed clip must be empty, as the mixer is told to expect. The bytes from encoded(), opened and read to the end, must then equal what GetData copies out of the decoded clip.

What this leaves to other work is a stream that is read again from its file for each play, because that needs an Ogg file longer than ten seconds and this fixture lasts one. I would rather not add a large binary for it here. All the new expectations rest on what the headers promise and on values that the tests already assert for this fixture, so they should hold for the engine as it stands. The opening comment of the file has to mention the streaming tests too, since it describes how each group of tests works.

@@ -1,10 +1,11 @@
 /*
  * Checks Ogg decoding and the clip loading built on it against one short stereo fixture whose
  * length, pitches and levels are known. The decoder tests pass its bytes whole, altered or cut to
- * DecodeOgg or OggDecoder::Open, and measure good output with the helpers from signal.h. The clip
- * tests go through Resources and AudioClip, comparing a clip decoded into memory with one that
- * stays compressed. The loading test changes the process-wide content root and log mode, and puts
- * both back at its end.
+ * DecodeOgg or OggDecoder::Open, and measure good output with the helpers from signal.h. The
+ * streaming tests pull samples out piece by piece with OggDecoder::Read and hold them against the
+ * whole decode. The clip tests go through Resources and AudioClip, comparing a clip decoded into
+ * memory with one that stays compressed. The loading test changes the process-wide content root
+ * and log mode, and puts both back at its end.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -44,6 +45,22 @@
   for (std::size_t f = from; f < from + count && f < pcm.frames(); ++f)
     out.push_back(
         pcm.samples[f * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)]);
+  return out;
+}
+
+// Reads from where the decoder stands to the end of the stream, through a buffer of `floats`
+// floats, and returns the samples in one piece.
+std::vector<float> ReadToEnd(OggDecoder& decoder, std::size_t floats) {
+  std::vector<float> out, piece(floats);
+  const std::size_t limit = static_cast<std::size_t>(decoder.lengthFrames()) *
+                            static_cast<std::size_t>(decoder.channels());
+  // A decoder that never reports its end overshoots the limit and stops here, so the caller's
+  // comparison fails instead of the test hanging.
+  while (out.size() <= limit) {
+    const int frames = decoder.Read(piece);
+    if (frames <= 0) break;
+    out.insert(out.end(), piece.begin(), piece.begin() + frames * decoder.channels());
+  }
   return out;
 }
 
@@ -64,6 +81,23 @@
   EXPECT_NEAR(test::Peak(right), 0.25f, 0.02f);
 }
 
+TEST(OggDecode, PiecesOfAnySizeJoinIntoTheWholeDecode) {
+  const auto bytes = FixtureBytes();
+  PcmBuffer pcm;
+  std::string error;
+  ASSERT_TRUE(DecodeOgg(bytes, pcm, error)) << error;
+  // One frame at a time; an odd size, whose last float is no complete frame; the window of a
+  // streamed voice (4096 frames); and more than the clip holds.
+  for (const std::size_t floats : {2u, 667u, 8192u, 200000u}) {
+    auto decoder = OggDecoder::Open(bytes, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(decoder->channels(), 2);
+    EXPECT_EQ(decoder->sampleRate(), 44100);
+    EXPECT_EQ(decoder->lengthFrames(), 44100);
+    EXPECT_EQ(ReadToEnd(*decoder, floats), pcm.samples) << "buffer of " << floats << " floats";
+  }
+}
+
 TEST(OggDecode, RewindGivesTheSameSamplesAgain) {
   std::string error;
   auto decoder = OggDecoder::Open(FixtureBytes(), error);
@@ -75,6 +109,35 @@
   ASSERT_EQ(decoder->Read(again), 5000);
   // Compared exactly, so decoder state surviving the rewind would show up as a difference.
   EXPECT_EQ(first, again);
+
+  // A loop rewinds a stream that has run out, so the same must hold from the very end.
+  ASSERT_TRUE(decoder->Rewind());
+  const auto whole = ReadToEnd(*decoder, 8192);
+  ASSERT_EQ(whole.size(), 44100u * 2u);
+  EXPECT_EQ(decoder->Read(again), 0);  // the end stays the end until a rewind
+  ASSERT_TRUE(decoder->Rewind());
+  EXPECT_EQ(ReadToEnd(*decoder, 8192), whole);
+}
+
+// Voices playing one streamed clip at the same time each have a decoder over the same bytes.
+TEST(OggDecode, DecodersSharingBytesKeepTheirOwnPlace) {
+  const auto bytes = FixtureBytes();
+  std::string error;
+  auto ahead = OggDecoder::Open(bytes, error);
+  ASSERT_TRUE(ahead) << error;
+  auto behind = OggDecoder::Open(bytes, error);
+  ASSERT_TRUE(behind) << error;
+  std::vector<float> aheadFirst(2 * 3000), aheadSecond(2 * 3000);
+  std::vector<float> behindFirst(2 * 3000), behindSecond(2 * 3000);
+  ASSERT_EQ(ahead->Read(aheadFirst), 3000);
+  ASSERT_EQ(ahead->Read(aheadSecond), 3000);
+  ASSERT_EQ(behind->Read(behindFirst), 3000);
+  // Rewinding one decoder between the reads of the other must not move the other.
+  ASSERT_TRUE(ahead->Rewind());
+  ASSERT_EQ(behind->Read(behindSecond), 3000);
+  EXPECT_EQ(behindFirst, aheadFirst);
+  EXPECT_EQ(behindSecond, aheadSecond);
+  EXPECT_NE(aheadFirst, aheadSecond);  // so a decoder repeating its start would be noticed
 }
 
 TEST(OggDecode, CorruptStreamsAreRefused) {
@@ -157,10 +220,33 @@
   std::vector<float> out(8);
   // A streamed clip holds no decoded samples to copy out, so GetData reports failure.
   EXPECT_FALSE(streamed->GetData(out, 0));
+  // Nor can samples be put in, although these four frames would fit its length.
+  EXPECT_FALSE(streamed->SetData(out, 0));
 
   Log::SetQuiet(false);
   Resources::SetContentRoot("content");
   fs::remove_all(root);
+}
+
+// Streaming only saves memory: the samples are those of the same file decoded at once.
+TEST(AudioClipLoad, StreamedClipGivesTheSamplesOfTheDecodedOne) {
+  auto decoded = AudioClip::LoadFile(Fixture);
+  ASSERT_TRUE(decoded);
+  ASSERT_FALSE(decoded->streamed());
+  std::string error;
+  auto streamed = AudioClip::FromEncoded("tone", FixtureBytes(), error);
+  ASSERT_TRUE(streamed) << error;
+  EXPECT_EQ(streamed->channels(), decoded->channels());
+  EXPECT_EQ(streamed->frequency(), decoded->frequency());
+  EXPECT_EQ(streamed->samples(), decoded->samples());
+  // The mixer takes the compressed bytes when both kinds of decoded samples are empty.
+  EXPECT_TRUE(streamed->data().empty());
+  EXPECT_TRUE(streamed->data16().empty());
+  std::vector<float> samples(44100 * 2);
+  ASSERT_TRUE(decoded->GetData(samples, 0));
+  auto decoder = OggDecoder::Open(streamed->encoded(), error);
+  ASSERT_TRUE(decoder) << error;
+  EXPECT_EQ(ReadToEnd(*decoder, 8192), samples);
 }
 
 TEST(AudioClipCreate, SamplesGoInAndOutAtAnOffset) {
